When a leg's audio is transcoded to G.729 for its partner, packets that do not hold a whole number of 10 ms frames lose audio. A phone that sends 15 ms of G.711 per packet loses a third of its speech, and one that sends 5 ms per packet is not heard at all. Such a stream should reach the G.729 side complete as long as its packets arrive in order. Its timestamps, sequence numbers and marker should stay coherent, including for telephone events sent in between. Streams whose packets already hold whole frames should go out as they do now.

In `forward`, a packet that needs transcoding is decoded to samples, and all of them go straight to `from.transcoder.encode(outType, samples)`. For G.729 the transcoder takes only whole frames of 80 samples and drops the rest, as its declaration says. Nothing in `forward` compensates for that: each packet is treated alone, and when the encoded payload comes back empty the function returns without sending anything. The loss is therefore systematic for any sender whose packet time is not a multiple of 10 ms.

Take a PCMU leg that sends 120 samples per packet, with timestamps 1000, 1120 and 1240. Today each packet yields one frame of 80 samples, and the other 40 are lost, so the partner hears 10 ms out of every 15 ms. With the leftover samples carried over, the first packet still sends 80 samples at 1000. The second joins the 40 waiting samples to its own 120 and sends 160 at timestamp 1080. The third sends 80 at 1240 and leaves 40 waiting. No sample is lost, and each timestamp names the first sample in its packet.

The carry belongs to the receiving leg, next to its `transcoder`, because both hold state for the same direction of audio. Keeping it inside the transcoder would be less suitable: `encode` sees only samples, not the SSRC or the timestamp, so it could neither tell whether two packets adjoin nor correct the header. Padding each packet with silence would avoid short frames, but it would stretch the audio and put clicks into it. I put the logic in a small class, `FrameCarry`, which changes the samples and an `RtpView` copy together, so the two cannot drift apart.

Waiting samples are valid only if the next packet continues them. `FrameCarry` therefore remembers the SSRC and the timestamp that should follow, and discards the waiting samples when either differs. If the packet at 1120 is lost, the one at 1240 does not match the expected 1120, so the 40 old samples are discarded instead of being glued to speech from a later moment. The same check covers a pause, a new stream and audio that resumes after a key press. In those cases less than one frame is lost, which is what happens to such a remainder today anyway.

Packets of 5 ms need more care, because a packet of 40 samples may produce nothing to send. With sequence numbers 10 to 13, all four packets vanish today. Under the new code 10 and 12 are held back, while 11 and 13 each complete a frame. Sending them as 11 and 13 would look like steady packet loss to the receiver, so I subtract the number of packets held so far, and they leave as 10 and 11. Genuine loss still shows as a gap. A marker on a packet that is held back moves to the next one sent, so the start of the talkspurt stays marked.

That offset must apply to everything transcoding legs forward, not just to audio. A telephone event whose payload type already equals `outType` is passed on raw at present. If it kept its own number after audio had been shifted, the receiver would see a jump forward and then a step back. Such a packet therefore goes out raw only while its number is unchanged, and otherwise gets a fresh header through `writeHeader`. That call moves below the payload handling, since `fill` may alter the timestamp and the marker.

One compromise remains: a packet that arrives late, after a later one was held back, is numbered one lower than it would have been, and this may repeat a number already used. I accept that because it needs both very short packets and reordering, and a counter of my own would hide real loss from the receiver.

A test should bridge a PCMU leg to a G.729 leg and check the payload lengths, timestamps and sequence numbers for packets of 120 and 40 samples. It should also cover an event between 40-sample packets, a lost packet, and a marker on a held packet. Packets of 160 samples leave no remainder, so their header fields and samples must come out exactly as before.

@@ -20,6 +20,7 @@
 
 constexpr int kSamplesPerPacket = 160;  // 20 ms at 8 kHz
 constexpr int kRtpHead = 12;
+constexpr std::size_t kG729FrameSamples = 80;  // 10 ms at 8 kHz
 using Clock = std::chrono::steady_clock;
 
 // The fixed RTP header of `rtp` (no CSRC list, no extension) with another payload type.
@@ -43,6 +44,39 @@
     inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
     return std::string(address) + ":" + std::to_string(ntohs(a.sin_port));
 }
+
+// G.729 takes whole frames only. The samples a packet leaves over wait here for the next packet of
+// the same stream, so that packets of 5 or 15 ms, say, reach a G.729 partner without gaps.
+class FrameCarry {
+public:
+    // Puts the waiting samples before a packet's own and keeps back what follows the last whole
+    // frame, which may be everything; `head` then fits the samples that are left.
+    void fill(RtpView& head, std::vector<std::int16_t>& samples) {
+        if (head.ssrc != ssrc_ || head.timestamp != next_) rest_.clear();  // not what followed them
+        ssrc_ = head.ssrc;
+        next_ = head.timestamp + static_cast<std::uint32_t>(samples.size());
+        head.timestamp -= static_cast<std::uint32_t>(rest_.size());
+        samples.insert(samples.begin(), rest_.begin(), rest_.end());
+        const std::size_t whole = samples.size() - samples.size() % kG729FrameSamples;
+        rest_.assign(samples.begin() + whole, samples.end());
+        samples.resize(whole);
+        marker_ = marker_ || head.marker;
+        if (whole == 0) {
+            ++held_;
+            return;
+        }
+        head.marker = marker_;
+        marker_ = false;
+    }
+    // Packets kept back whole so far: the sequence numbers sent on are lower by as many.
+    std::uint16_t held() const { return held_; }
+
+private:
+    std::vector<std::int16_t> rest_;
+    std::uint32_t ssrc_ = 0, next_ = 0;  // the stream, and the timestamp that continues it
+    std::uint16_t held_ = 0;
+    bool marker_ = false;  // of a packet kept back, for the next one sent
+};
 
 }  // namespace
 
@@ -70,6 +104,7 @@
     sockaddr_in sentTo{};  // where the last packet went (for the media log)
     KeyTracker keys;
     Transcoder transcoder;  // what this leg receives, into its partner's codec; and its tone
+    FrameCarry carry;       // what this leg received that did not fill a G.729 frame yet
     ~Leg() {
         if (fd >= 0) ::close(fd);
     }
@@ -233,18 +268,22 @@
     const bool event = rtp.payloadType == from.eventType;
     const int outType = event ? to.eventType : to.codec;
     if (outType < 0) return;  // the partner takes no telephone events
-    if (rtp.payloadType == outType) return send(packet.data(), packet.size());
+    RtpView head = rtp;
+    head.sequence = static_cast<std::uint16_t>(rtp.sequence - from.carry.held());
+    const bool sameType = rtp.payloadType == outType;
+    if (sameType && head.sequence == rtp.sequence) return send(packet.data(), packet.size());
     std::vector<std::uint8_t> out(kRtpHead);
-    writeHeader(out.data(), rtp, outType);
-    if (event) {
+    if (event || sameType) {
         out.insert(out.end(), rtp.payload.begin(), rtp.payload.end());
     } else {
         if (!KnownAudioPayloadType(rtp.payloadType)) return;  // comfort noise and the like
-        const std::vector<std::int16_t> samples = from.transcoder.decode(rtp.payloadType, rtp.payload);
+        std::vector<std::int16_t> samples = from.transcoder.decode(rtp.payloadType, rtp.payload);
+        if (outType == kG729PayloadType) from.carry.fill(head, samples);
         const std::vector<std::uint8_t> payload = from.transcoder.encode(outType, samples);
         if (payload.empty()) return;
         out.insert(out.end(), payload.begin(), payload.end());
     }
+    writeHeader(out.data(), head, outType);
     send(out.data(), out.size());
 }
 
